The waybill benchmark measures a single document size: a customer whose standing list holds 50 products. One size cannot show how much of the cost belongs to the document itself and how much to each of its lines, and that matters when the form is compared with the EXECUTE BLOCK versions. Please measure all three benchmarks with standing lists of 10, 50 and 200 products in one run. Show the length in each result's name and report lines written per second beside the existing counters. A run must still fail if its document lacks a line. A longer total run and a 200-product catalogue are acceptable.

The benchmark compares adding a waybill through the form with writing the same document in one EXECUTE BLOCK. Everything about its size hangs on kProducts, which is 50. The fixture creates that many products and gives them all to customer 1 as a standing list. The completeness checks compare the line count with the same constant, and lines_per_document reports it. So the program has one point to offer for each of its three benchmarks.

One point is not enough for the question the counters are there to answer. A document has a part that is paid once, such as the header and the raised counter, and a part that is paid for every line. As an invented illustration, suppose the form sends 260 statements for 50 lines. That is 5.2 statements per line, but it could equally be 10 for the document and 5 for each line, or 210 for the document and 1 for each line. If the 10-line document then shows 60, the difference of 200 statements over 40 lines gives 5 per line and leaves 10 for the document.

I therefore want several lengths in the same process, on the same database. I choose 10, 50 and 200. Keeping 50 retains the size measured so far, 10 lets the fixed part weigh more, and 200 lets the per-line part dominate and would expose anything that grows faster than the number of lines.

An environment variable or a command-line value for the number of products would be a smaller change, but each size would then need its own process and its own database, and somebody would have to put the results together by hand. The benchmark library already has arguments for this purpose. With Arg and ArgName the length becomes part of the result's name, and the existing filter option can select one of them.

The lengths need separate customers, because a standing list belongs to a customer. The fixture already makes 20 customers while only the first has a list, so customers 1, 2 and 3 can carry the 10, 50 and 200 products. The present code relies on the generators giving the first customer ID 1 and the products the IDs from 1 upwards, and I rely on the same numbering for two more customers. A small table of customer and length keeps the seeding and the runs in agreement.

The catalogue has to hold the longest list, so kProducts becomes the long length, 200. This means that the 50-line case now runs against 200 products instead of 50. Product look-ups may cost slightly more, so a time for 50 lines should not be compared directly with one taken before this change. Within one run the comparison is fair, because all lengths and all three ways share the same catalogue.

The choice of customer has to move out of the constructor. At present the constructor calls locate for customer 1 and ignores the result, which is acceptable when nothing else is ever chosen. With three customers each form run must choose its own before the timed loop. I put this into chooseCustomer, which calls locate, returns false if the customer is not there, and otherwise brings the form back to the customer page with the button focused. Since it runs before the loop, none of it is measured.

The two blocks have the customer written into their text as 1, in the header and in the FOR SELECT. I replace both with %1 and let runBlock fill it in once, before the loop. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call covers both places in each block. A bound parameter is not an option here, because executeImmediate runs statements without parameters. The value is an integer from the fixture's own table, so building the text is safe.

Take the 200-line case as an example. Today there is no such case: the block reads the list with CARI_KART_ID = 1, and a document is complete at 50 lines. Afterwards range(0) is 200, customerWithList returns 3, the block reads the list with CARI_KART_ID = 3, and the document is complete only at 200 lines. For the argument 50 the customer is 2 and the expected count is still 50, so that case asks for the same lines as before.

The completeness checks must stay as strict as they are. Each compares the count with the run's own length, and because the three lengths differ, a document written for the wrong one of these customers fails too. The two error texts name 50 lines, which would be false for the other lengths, so they speak of the products of the list instead. If somebody later registers a length that no customer has, the run is skipped with an error before the loop starts, and the function returns at once so that nothing is divided by zero documents.

Both measuring functions end with the same two counters. I now want a third figure in both, so I move the reporting into one helper. It keeps statements_per_document and lines_per_document under their present names and adds SetItemsProcessed with documents times lines, which the library prints as items_per_second. Four documents of 200 lines count as 800 items, for instance. That rate can be compared across lengths, while milliseconds per document cannot. I considered the library's complexity fit instead, but a purely linear fit has no constant term, and the constant term is precisely what I want to see.

Two effects are noticeable from outside. The result names keep their beginnings but gain a part such as lines:50, so a script that expects the full old name would have to be adapted, while a filter on BM_FormAddWaybill still matches. There are also nine measured cases instead of three, each with a minimum time of 2 seconds, so the whole program takes at least about three times as long as its old minimum. I find that acceptable for a benchmark that is started on purpose.

Undoing stays as it is. Every document is rolled back after it has been measured, so the lengths do not leave waybills behind for one another, and their order should not matter much. The standing lists are written in the same transaction as the customers and products and committed with them before the form is created, so the form should find all three lists when it opens its data sets.

The checks inside the loops are the test here. A run should show three results for each of the three benchmarks, with lines_per_document equal to the number in the name and no skipped case. For the blocks, statements_per_document should remain the same at every length, since each document is one executeImmediate call. For the form, the growth of that counter between 10, 50 and 200 is the new information, and I would not pin it to a number.

@@ -1,6 +1,7 @@
-// Adding a waybill for a customer whose standing list holds 50 products, through the waybill
-// form's own "İrsaliye Ekle", against the same document written by one EXECUTE BLOCK on the
-// same attachment in the same run (embedded engine).
+// Adding a waybill for customers whose standing lists hold 10, 50 and 200 products, through
+// the waybill form's own "İrsaliye Ekle", against the same document written by one EXECUTE
+// BLOCK on the same attachment in the same run (embedded engine). The different lengths tell
+// what a document costs by itself from what each of its lines adds.
 //
 // Statements are counted where the program sends them: the link step wraps the data layer's
 // execute/open calls (see bench/CMakeLists.txt), so the counters show what each way costs in
@@ -28,13 +29,35 @@
 
 namespace {
 
-constexpr int kProducts = 50;
+// The lengths of the standing lists measured.
+constexpr int kShortList = 10;
+constexpr int kMediumList = 50;
+constexpr int kLongList = 200;
+
+// The products of the catalogue: as many as the longest list needs.
+constexpr int kProducts = kLongList;
+
+// Which customer has the standing list of which length.
+struct StandingList {
+    int customer;
+    int products;
+};
+constexpr StandingList kStandingLists[] = { { 1, kShortList }, { 2, kMediumList }, { 3, kLongList } };
+
+// The customer whose standing list holds that many products; 0 when there is none.
+int customerWithList(int products)
+{
+    for (const StandingList& list : kStandingLists) {
+        if (list.products == products)
+            return list.customer;
+    }
+    return 0;
+}
 
 struct Fixture {
     QTemporaryDir dir;
     Company company;
     std::unique_ptr<TFrm_Irsaliye_Giris> form;
-    int customer = 0;
 
     Fixture()
     {
@@ -43,8 +66,7 @@
         Schema::createCompanyDatabase(path, DbAyar());
         company.data().Database->open(path);
         Transaction* t = company.data().Transaction;
-        // Customers, 50 products with their own prices, and one customer's standing list of
-        // all 50 at prices of its own.
+        // Customers and the products with their own prices.
         t->executeImmediate(QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
             "WHILE (I <= 20) DO BEGIN "
@@ -54,22 +76,37 @@
             "I = 1; WHILE (I <= %1) DO BEGIN "
             "INSERT INTO STOK_KARTI (ID, STOK_KODU, STOK_ADI, KDV, BIRIM, BIRIM_FIYAT) VALUES "
             "(NEXT VALUE FOR GEN_STOK_KARTI_ID, 'S' || :I, 'ÜRÜN ' || :I, 8, 'ADET', 10 + :I); I = I + 1; END "
-            "I = 1; WHILE (I <= %1) DO BEGIN "
-            "INSERT INTO CARI_STOK_FIYAT (ID, CARI_KART_ID, STOK_KART_ID, MIKTAR, FIYAT) VALUES "
-            "(NEXT VALUE FOR GEN_CARI_STOK_FIYAT_ID, 1, :I, :I, 7.25 + :I); I = I + 1; END "
             "END")
                                 .arg(kProducts));
+        // The standing lists: the first products of the catalogue at prices of the list's own.
+        for (const StandingList& list : kStandingLists) {
+            t->executeImmediate(QStringLiteral(
+                "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
+                "WHILE (I <= %2) DO BEGIN "
+                "INSERT INTO CARI_STOK_FIYAT (ID, CARI_KART_ID, STOK_KART_ID, MIKTAR, FIYAT) VALUES "
+                "(NEXT VALUE FOR GEN_CARI_STOK_FIYAT_ID, %1, :I, :I, 7.25 + :I); I = I + 1; END "
+                "END")
+                                    .arg(list.customer)
+                                    .arg(list.products));
+        }
         t->commitRetaining();
         company.data().pFIBTransaction1->commitRetaining();
-        customer = 1;
         company.data().Para_Ondalik();
         company.data().Miktar_Ondalik();
 
         form = std::make_unique<TFrm_Irsaliye_Giris>(company);
         form->show();
         QApplication::setActiveWindow(form.get());
-        company.data().Tbl_Cari_Left->locate(QStringLiteral("ID"), customer);
+    }
+
+    // The customer a run adds its waybills for, chosen in the form's list; false when the
+    // list does not have the customer.
+    bool chooseCustomer(int customer)
+    {
+        if (!company.data().Tbl_Cari_Left->locate(QStringLiteral("ID"), customer))
+            return false;
         backToCustomerPage();
+        return true;
     }
 
     ~Fixture() { form.reset(); }
@@ -110,10 +147,24 @@
         .toInt();
 }
 
+// What a run shows beside its time. The items are the lines written, so that their rate can
+// be compared between documents of different lengths.
+void report(benchmark::State& state, long statements, int documents, int lines)
+{
+    state.counters["statements_per_document"] = double(statements) / double(documents);
+    state.counters["lines_per_document"] = lines;
+    state.SetItemsProcessed(int64_t(documents) * lines);
+}
+
 void BM_FormAddWaybill(benchmark::State& state)
 {
     Fixture& f = fixture();
     DataSet* header = g_fixture->company.data().Tbl_Irsaliye_Ust;
+    const int lines = int(state.range(0));
+    if (!f.chooseCustomer(customerWithList(lines))) {
+        state.SkipWithError("no customer has a standing list of this length");
+        return;
+    }
     long statements = 0;
     int documents = 0;
     for (auto _ : state) {
@@ -123,31 +174,30 @@
         state.PauseTiming();
         ++documents;
         const bool complete
-            = header->recNo() >= 0 && lineCount(header->value(QStringLiteral("ID")).toInt()) == kProducts;
+            = header->recNo() >= 0 && lineCount(header->value(QStringLiteral("ID")).toInt()) == lines;
         f.undo();
         // The library takes no more timing calls once a run is skipped.
         if (!complete) {
-            state.SkipWithError("the waybill does not have its 50 lines");
+            state.SkipWithError("the waybill does not have a line for each product of the list");
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["statements_per_document"] = double(statements) / double(documents);
-    state.counters["lines_per_document"] = kProducts;
+    report(state, statements, documents, lines);
 }
 
 // The same document in one statement: the header with its customer, the counter raised, and
 // per line the same three writes the form makes (product 0, the product, quantity and price),
-// so the database's own work is the same on both sides.
+// so the database's own work is the same on both sides. In both blocks %1 is the customer.
 const char* const kBlockSameWrites
     = "EXECUTE BLOCK AS "
       "DECLARE H INTEGER; DECLARE L INTEGER; DECLARE S INTEGER; DECLARE M NUMERIC(18,4); DECLARE P NUMERIC(18,6); "
       "BEGIN "
       "H = NEXT VALUE FOR GEN_IRSALIYE_UST_ID; "
       "INSERT INTO IRSALIYE_UST (ID) VALUES (:H); "
-      "UPDATE IRSALIYE_UST SET CARI_KART_ID = 1 WHERE ID = :H; "
+      "UPDATE IRSALIYE_UST SET CARI_KART_ID = %1 WHERE ID = :H; "
       "UPDATE TANIMLAR SET IRSALIYE_NO = IRSALIYE_NO + 1 WHERE ID = (SELECT MIN(ID) FROM TANIMLAR); "
-      "FOR SELECT STOK_KART_ID, MIKTAR, FIYAT FROM CARI_STOK_FIYAT WHERE CARI_KART_ID = 1 INTO :S, :M, :P DO BEGIN "
+      "FOR SELECT STOK_KART_ID, MIKTAR, FIYAT FROM CARI_STOK_FIYAT WHERE CARI_KART_ID = %1 INTO :S, :M, :P DO BEGIN "
       "L = NEXT VALUE FOR GEN_IRSALIYE_ALT_ID; "
       "INSERT INTO IRSALIYE_ALT (ID, IRSALIYE_ID, STOK_KART_ID) VALUES (:L, :H, 0); "
       "UPDATE IRSALIYE_ALT SET STOK_KART_ID = :S WHERE ID = :L; "
@@ -162,9 +212,9 @@
       "DECLARE H INTEGER; DECLARE L INTEGER; DECLARE S INTEGER; DECLARE M NUMERIC(18,4); DECLARE P NUMERIC(18,6); "
       "BEGIN "
       "H = NEXT VALUE FOR GEN_IRSALIYE_UST_ID; "
-      "INSERT INTO IRSALIYE_UST (ID, CARI_KART_ID) VALUES (:H, 1); "
+      "INSERT INTO IRSALIYE_UST (ID, CARI_KART_ID) VALUES (:H, %1); "
       "UPDATE TANIMLAR SET IRSALIYE_NO = IRSALIYE_NO + 1 WHERE ID = (SELECT MIN(ID) FROM TANIMLAR); "
-      "FOR SELECT STOK_KART_ID, MIKTAR, FIYAT FROM CARI_STOK_FIYAT WHERE CARI_KART_ID = 1 INTO :S, :M, :P DO BEGIN "
+      "FOR SELECT STOK_KART_ID, MIKTAR, FIYAT FROM CARI_STOK_FIYAT WHERE CARI_KART_ID = %1 INTO :S, :M, :P DO BEGIN "
       "L = NEXT VALUE FOR GEN_IRSALIYE_ALT_ID; "
       "INSERT INTO IRSALIYE_ALT (ID, IRSALIYE_ID, STOK_KART_ID) VALUES (:L, :H, :S); "
       "UPDATE IRSALIYE_ALT SET MIKTAR = :M, BIRIM_FIYAT = :P WHERE ID = :L; "
@@ -175,7 +225,13 @@
 {
     fixture();
     Transaction* t = g_fixture->company.data().Transaction;
-    const QString sql = QString::fromLatin1(block);
+    const int lines = int(state.range(0));
+    const int customer = customerWithList(lines);
+    if (customer == 0) {
+        state.SkipWithError("no customer has a standing list of this length");
+        return;
+    }
+    const QString sql = QString::fromLatin1(block).arg(customer);
     long statements = 0;
     int documents = 0;
     for (auto _ : state) {
@@ -187,16 +243,15 @@
         const int last = Statement::singleValue(
             g_fixture->company.data().Database, t, QStringLiteral("SELECT MAX(ID) FROM IRSALIYE_UST"))
                              .toInt();
-        const bool complete = lineCount(last) == kProducts;
+        const bool complete = lineCount(last) == lines;
         t->rollbackRetaining();
         if (!complete) {
-            state.SkipWithError("the block did not write 50 lines");
+            state.SkipWithError("the block did not write a line for each product of the list");
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["statements_per_document"] = double(statements) / double(documents);
-    state.counters["lines_per_document"] = kProducts;
+    report(state, statements, documents, lines);
 }
 
 void BM_ExecuteBlockSameWrites(benchmark::State& state)
@@ -211,9 +266,28 @@
 
 } // namespace
 
-BENCHMARK(BM_ExecuteBlockSameWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExecuteBlockFewestWrites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FormAddWaybill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each way of writing the document, with each length of standing list.
+BENCHMARK(BM_ExecuteBlockSameWrites)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ExecuteBlockFewestWrites)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FormAddWaybill)
+    ->ArgName("lines")
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
